keyBlit takes its destination and its source as two separate images, but nothing stops a caller from passing the same image for both. If the block and its target overlap, a block moved right or down is then read back from pixels that were just written, so its art is smeared or lost. I want keyed copies within one image to work for any overlap, and to draw the same pixels as a copy from an untouched duplicate would. Callers could then shift a score piece without a scratch image. Results for two different images must stay as they are.

The copy loop in keyBlit walks rows from cy0 up to cy1 and, in each row, pixels from cx0 up to cx1. It reads a pixel through p, replaces it with bg if it equals key, and writes it through q, which points offX columns and offY rows away. With two distinct images the order does not matter, because each RGBA owns its pixels in its own vector. When dst and src are the same object, it does matter: a write can land on a pixel of the block that the loop has not read yet.

That happens in two cases. If offY is positive, row y is written onto row y + offY, which the ascending row loop reaches later. If offY is 0 and offX is positive, the pixel at x is written onto x + offX, which the ascending pixel loop reaches later. For moves up, or left along the same rows, the target has always been read already, so the present order is right.

A small example shows the damage. Take a row of five pixels whose first four are k, k, r, g, where k is the key and differs from Background, and copy these four pixels one column to the right with all five columns allowed. Today the pixel at x = 0 equals key, so column 1 becomes Background. The loop then reads column 1, finds Background instead of k, and writes that to column 2, and so on. Columns 1 to 4 all end as Background, and r and g are gone. Taken from right to left, g goes to column 4, r to column 3, and the two k pixels become Background in columns 2 and 1, which is the correct result. Column 0 keeps k either way, since this is a copy and does not clear what it leaves behind.

The simplest alternative is to copy the source image, or at least the block, whenever dst is src. That puts a heap allocation and a further pass into a function that already goes over the block at least once to choose the key and once more to copy it, only to solve an ordering problem. Choosing the direction needs no memory. std::memmove does not fit either, because each pixel has to be compared with key on its way across.

The two directions are independent, so I decide them separately. Rows go bottom up when the block moves down within one image. Pixels go right to left only when the block stays on its own rows and moves right. With a non-zero offY, the source row and its target row are different rows, so the pixel order inside a row cannot hurt, and the row order alone is enough. The pixel loop moves into a row helper with the direction as a template parameter, so the forward case keeps a plain ascending loop without a direction test per pixel. Whether the compiler does as well with it as with the present loop is probably so, and the benchmark that calls keyBlit for every piece can confirm it.

Comparing the addresses of dst and src is a sufficient test for sharing, because two different RGBA objects never share a Pix buffer. The program's own drawing passes a separate canvas and hud, so it keeps the ascending order in both directions and gets the same pixels. An offset of zero both ways also stays ascending; it simply turns the key colour into Background in place.

The clipping bounds stay as they are, and an empty column or row range must still draw nothing. I keep the cx0 < cx1 condition by making the row count 0 in that case, and a cy1 at or below cy0 gives a count that never enters the loop. The returned key is a value held in key, so writing over the source cannot change it. The comment on the key choice should say that it is settled before any pixel is written, because the same-image case now relies on that.

A test should take one image with varied pixels, run keyBlit on it with itself as source, and compare the whole image and the returned colour with a run that reads from a duplicate. Offsets from about -3 to 3 in both directions cover every order, including the purely horizontal moves. A narrowed lo and hi range should be among the cases, and so should the five-pixel row above with its exact expected colours.

@@ -35,6 +35,19 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Copies a row of n pixels from p to q, writing bg for each pixel of colour key. The
+// row is taken from its last pixel when backward is set: q may then lie to the right
+// of p in the same row, and otherwise to the left.
+template <bool backward>
+void keyRow(uint8_t* q, const uint8_t* p, int64_t n, uint32_t key, uint32_t bg) {
+  for (int64_t i = 0; i < n; i++) {
+    const int64_t at = 4 * (backward ? n - 1 - i : i);
+    const uint32_t c = load(p + at);
+    const uint32_t shown = c == key ? bg : c;
+    std::memcpy(q + at, &shown, 4);
+  }
 }
 
 // Open-addressing counter of packed colours. A count of 0 marks a free slot, so
@@ -150,7 +163,8 @@
                      int dy, int lo, int hi) {
   // The key is chosen over the whole source block, even where the column range or
   // the destination hides part of it, so a piece's background does not depend on
-  // where it is placed.
+  // where it is placed. It is settled before any pixel is written, so it holds for a
+  // copy within one image too.
   const Box b = inside(src, sx, sy, w, h);
   if (b.empty()) return {};
   const int x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
@@ -174,13 +188,21 @@
   const int64_t cx1 = std::min<int64_t>({x1, hi - offX, dst.Rect.MaxX - offX});
   const int64_t cy0 = std::max<int64_t>(y0, dst.Rect.MinY - offY);
   const int64_t cy1 = std::min<int64_t>(y1, dst.Rect.MaxY - offY);
-  for (int64_t y = cy0; cx0 < cx1 && y < cy1; y++) {
+  // Within one image the block and its target may overlap. A block moving down is then
+  // taken from its last row and one moving right along its own rows from its last
+  // column, so that every pixel is read before it is written over.
+  const bool oneImage = &dst == &src;
+  const bool bottomUp = oneImage && offY > 0;
+  const bool rightToLeft = oneImage && offY == 0 && offX > 0;
+  const int64_t rows = cx0 < cx1 ? cy1 - cy0 : 0;
+  for (int64_t i = 0; i < rows; i++) {
+    const int64_t y = bottomUp ? cy1 - 1 - i : cy0 + i;
     const uint8_t* p = &src.Pix[src.Offset(static_cast<int>(cx0), static_cast<int>(y))];
     uint8_t* q = &dst.Pix[dst.Offset(static_cast<int>(cx0 + offX), static_cast<int>(y + offY))];
-    for (int64_t x = cx0; x < cx1; x++, p += 4, q += 4) {
-      const uint32_t c = load(p);
-      const uint32_t shown = c == key ? bg : c;
-      std::memcpy(q, &shown, 4);
+    if (rightToLeft) {
+      keyRow<true>(q, p, cx1 - cx0, key, bg);
+    } else {
+      keyRow<false>(q, p, cx1 - cx0, key, bg);
     }
   }
   uint8_t k[4];
